The editor tests spell out the same size checks by hand, and the copies have drifted apart. Some read the ERect that effEditGetRect hands back without checking that it is there. The tests that change scale while the editor is open check less than the one that sets it before opening, and one of them counts resize requests without looking at the size requested. Please have these tests share one way to read the editor's size, check a resize request and check what an open editor shows. No check may be lost, and a failure must still point to its case.

The editor's size is what most of these tests are about, and at present each of them asks for it in its own words. The first test declares an ERect pointer, sends effEditGetRect and compares four fields. The loop over three further effects does the same through a raw dispatcher call, but compares only right and bottom. ScaledEditor has a reportedRect helper that sends the request a third time. The three copies do one job with three levels of care.

The difference in care matters when something breaks. The first test asserts that the pointer is not null before it reads through it. The loop and the reportedRect helper do not. If effEditGetRect answered 1 but left the pointer null, the first test would fail cleanly, while the other two would dereference null and take the whole test program down. The test that is supposed to report the fault would then hide the results of every test after it.

The second repeated group is the check of an open editor. The test that sets a scale before opening compares the reported rectangle, the width and height of the frame's window, the view size, the face's width in view units and its pixel width and height. The test that changes the scale while the editor is open compares most of this, but leaves out the view size, the face's view width and its pixel height. The test that follows the screen compares only the reported rectangle and the pixel width. These are all the same question, namely whether the editor really is at this size, so they should get the same answer.

The third group is the resize request. Two tests fetch the audioMasterSizeWindow calls, assert that there is exactly one and compare index with the width and value with the height. The screen-following test asserts the count alone, so it would accept a request for any size at all.

I want one helper per question. Reading the size belongs in OpenEditor, because its own tests need it and ScaledEditor derives from it. It takes the AEffect to ask, so that the loop over several effects can use it, and an overload without arguments asks the fixture's own effect. Existing calls to reportedRect() in the scaled tests then compile unchanged and resolve to the inherited version.

The reading helper has to return a CRect, so it cannot use ASSERT, which needs a void function. I use EXPECT for both the answer and the pointer, and return an empty CRect when the pointer is null. The test is then already marked as failed, the comparison that follows fails as well, and nothing is read through null. The mapping from the ERect order of top, left, bottom, right to the CRect order stays in this one place, with its comment.

The other two helpers stay in ScaledEditor, next to frameWindow, which the check of the shown editor needs. expectOneResize asserts the count and compares both numbers. expectShownAt takes the width and height in window pixels and makes the full set of comparisons from the most thorough test. The 752 by 160 view size and the face's view width of 752 are constants inside it, because views keep their 1x coordinates at every scale.

A single helper for both would be shorter still, but it would not fit. The test that sends the scale before opening expects no resize request at all, and the last step of the screen-following test expects none either, yet both want the check of the shown size. Keeping the two questions apart lets each test say which of them it means.

Moving an ASSERT into a helper changes what it stops: it ends the helper and not the calling test. The present tests do stop when the resize count is wrong or the face is missing, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally and also reports the line of the call.

Non-fatal failures need help too, since they would all name a line inside the helper. expectShownAt opens a SCOPED_TRACE with the width and height it was given, which tells the 1504 by 320 call from the 1128 by 240 call within one test. In the table of scales that is not enough, because 1.0 and 0.5 both give 752 by 160. There the loop body sets a SCOPED_TRACE with the scale, which also replaces the `<< c.scale` repeated on nearly every line. The comparison before opening carries the text "before open", so it can be told from the one made afterwards.

Take the scale 1.1 from the table. The present lines compare the reported rectangle with 827 by 176 before and after opening, then the window's width and height, the views and the face's pixels. With the helper the same comparisons run with the same numbers: one reportedRect() comparison before opening, then expectShownAt(827, 176). That test checks exactly as much as it does now and only becomes shorter.

For a case where the outcome differs, suppose the screen moves to 2x and the editor asks the host for 1504 by 160. The present screen-following test sees one request and passes that step, whereas expectOneResize(1504, 320) fails because value is 160 and not 320. In the same way, a face of 1504 by 160 pixels passes the present pixel check there, since only the width is compared, and fails in expectShownAt. Neither is a fault I know of in the editor. They are faults the tests could let through.

The stricter comparisons should hold with the program as it stands. The table already pins the 2.0 scale to a 1504 by 320 window and face, and the 1.5 scale to 1128 by 240, for an editor opened at that scale. The frame's own description says that the views keep their coordinates when the scale changes, and that the caller gives them images of the new scale. An editor rescaled while open should therefore end in the same state as one opened at that scale. In the loop over extra effects, the comparison now includes top and left, which the first test already expects to be 0.

What remains is to keep the comments true. The remark that the resize call carries the width in index and the height in value moves to expectOneResize, and the remarks about view units and pixels move to expectShownAt. The first test keeps only the point that no open is needed for a size. No include is needed: SCOPED_TRACE, ASSERT_NO_FATAL_FAILURE and testing::Message all come with the gtest header that these macros already rely on.

@@ -71,6 +71,19 @@
     {
         return record()->dispatcher(record(), opcode, index, value, ptr, opt);
     }
+    // The rectangle an effect reports to the host for its editor, open or not. When the effect
+    // gives none, the test fails here and gets an empty rectangle instead of a crash.
+    static CRect reportedRect(AEffect* asked)
+    {
+        // effEditGetRect writes a pointer to the effect's own rectangle into rect.
+        ERect* rect = nullptr;
+        EXPECT_EQ(asked->dispatcher(asked, effEditGetRect, 0, 0, &rect, 0.0f), 1);
+        EXPECT_NE(rect, nullptr);
+        if (!rect) return CRect();
+        // ERect holds top, left, bottom, right; the CRect is built as left, top, right, bottom.
+        return CRect(rect->left, rect->top, rect->right, rect->bottom);
+    }
+    CRect reportedRect() const { return reportedRect(record()); }
     // ASSERT inside a helper ends only the helper, so a failed open still lets the calling test
     // run on and report further failures.
     void open() { ASSERT_EQ(dispatch(effEditOpen, 0, 0, window), 1); }
@@ -105,15 +118,8 @@
 
 TEST_F(OpenEditor, TheEditorIs752By160BeforeItWasEverOpened)
 {
-    ERect* rect = nullptr;
-    // effEditGetRect writes a pointer to the effect's own rectangle into rect; no open is needed
-    // for a size.
-    ASSERT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->top, 0);
-    EXPECT_EQ(rect->left, 0);
-    EXPECT_EQ(rect->bottom, 160);
-    EXPECT_EQ(rect->right, 752);
+    // No open is needed for a size.
+    EXPECT_EQ(reportedRect(), CRect(0, 0, 752, 160));
     EXPECT_EQ(record()->flags & effFlagsHasEditor, effFlagsHasEditor);
 }
 
@@ -127,11 +133,7 @@
     for (int i = 0; i < 3; ++i)
     {
         more.push_back(std::make_unique<PluginCore>(RecordingHost::callback()));
-        ERect* rect = nullptr;
-        AEffect* e = more.back()->getAeffect();
-        ASSERT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f), 1);
-        EXPECT_EQ(rect->right, 752);
-        EXPECT_EQ(rect->bottom, 160);
+        EXPECT_EQ(reportedRect(more.back()->getAeffect()), CRect(0, 0, 752, 160));
     }
     // Destroying the three effects must not decode anything either.
     more.clear();
@@ -529,12 +531,34 @@
     {
         return dispatch(effVendorSpecific, kScaleIndex, kScaleValue, nullptr, scale);
     }
-    CRect reportedRect()
-    {
-        ERect* rect = nullptr;
-        EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
-        // ERect holds top, left, bottom, right; the CRect is built as left, top, right, bottom.
-        return CRect(rect->left, rect->top, rect->right, rect->bottom);
+    // Checks that the recorded calls hold exactly one resize request, for width by height. Its
+    // ASSERT ends only the helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectOneResize(int32_t width, int32_t height) const
+    {
+        const std::vector<HostCall> resizes = callsOf(audioMasterSizeWindow);
+        ASSERT_EQ(resizes.size(), 1u);
+        // The resize call carries the width in index and the height in value.
+        EXPECT_EQ(resizes[0].index, width);
+        EXPECT_EQ(resizes[0].value, height);
+    }
+    // Checks that the open editor is width by height window pixels in every respect: the size it
+    // reports, its window and the pixels of its face. Wrapped by callers like expectOneResize.
+    void expectShownAt(int32_t width, int32_t height) const
+    {
+        SCOPED_TRACE(::testing::Message() << "shown at " << width << " by " << height);
+        EXPECT_EQ(reportedRect(), CRect(0, 0, width, height));
+        ASSERT_NE(frame(), nullptr);
+        EXPECT_EQ(frameWindow()->rect.width(), width);
+        EXPECT_EQ(frameWindow()->rect.height(), height);
+        CRect viewSize;
+        // The views keep their 1x coordinates; only the window and the face's pixels grow.
+        EXPECT_EQ(frame()->getViewSize(viewSize), CRect(0, 0, 752, 160)) << "views keep 1x";
+        CBitmap* face = frame()->getBackground();
+        ASSERT_NE(face, nullptr);
+        // getWidth stays 752 in view units while the pixel width follows the scale.
+        EXPECT_EQ(face->getWidth(), 752);
+        EXPECT_EQ(face->getPixelWidth(), width);
+        EXPECT_EQ(face->getPixelHeight(), height);
     }
     CSoftWindow* frameWindow() const
     {
@@ -581,21 +605,11 @@
     };
     for (const auto& c : cases)
     {
-        ASSERT_EQ(sendScale(c.scale), 1) << c.scale;
-        EXPECT_EQ(reportedRect(), CRect(0, 0, c.width, c.height)) << c.scale;
+        SCOPED_TRACE(c.scale);
+        ASSERT_EQ(sendScale(c.scale), 1);
+        EXPECT_EQ(reportedRect(), CRect(0, 0, c.width, c.height)) << "before open";
         open();
-        EXPECT_EQ(reportedRect(), CRect(0, 0, c.width, c.height)) << c.scale;
-        EXPECT_EQ(frameWindow()->rect.width(), c.width) << c.scale;
-        EXPECT_EQ(frameWindow()->rect.height(), c.height) << c.scale;
-        CRect viewSize;
-        // The views keep their 1x coordinates; only the window and the face's pixels grow.
-        EXPECT_EQ(frame()->getViewSize(viewSize), CRect(0, 0, 752, 160)) << "views keep 1x";
-        CBitmap* face = frame()->getBackground();
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->getWidth(), 752);
-        // getWidth stays 752 in view units while the pixel width follows the scale.
-        EXPECT_EQ(face->getPixelWidth(), c.width) << c.scale;
-        EXPECT_EQ(face->getPixelHeight(), c.height) << c.scale;
+        ASSERT_NO_FATAL_FAILURE(expectShownAt(c.width, c.height));
         dispatch(effEditClose);
     }
     // Every scale arrived before open, so the editor never had to ask the host for a new size.
@@ -618,15 +632,8 @@
     paintAll();
     host.forgetCalls();
     ASSERT_EQ(sendScale(2.0f), 1);
-    const std::vector<HostCall> resizes = callsOf(audioMasterSizeWindow);
-    ASSERT_EQ(resizes.size(), 1u);
-    // The resize call carries the width in index and the height in value.
-    EXPECT_EQ(resizes[0].index, 1504);
-    EXPECT_EQ(resizes[0].value, 320);
-    EXPECT_EQ(reportedRect(), CRect(0, 0, 1504, 320));
-    EXPECT_EQ(frameWindow()->rect.width(), 1504);
-    EXPECT_EQ(frameWindow()->rect.height(), 320);
-    EXPECT_EQ(frame()->getBackground()->getPixelWidth(), 1504);
+    ASSERT_NO_FATAL_FAILURE(expectOneResize(1504, 320));
+    ASSERT_NO_FATAL_FAILURE(expectShownAt(1504, 320));
     EXPECT_TRUE(frame()->isDirty()) << "everything is drawn anew";
 
     // The whole window then shows the 2x face where no control covers it.
@@ -684,11 +691,9 @@
     softScreenScale(2.0);
     host.forgetCalls();
     open();
-    const std::vector<HostCall> resizes = callsOf(audioMasterSizeWindow);
-    ASSERT_EQ(resizes.size(), 1u);
     // Opening on the 2x screen sends one resize of 1504 by 320.
-    EXPECT_EQ(resizes[0].index, 1504);
-    EXPECT_EQ(resizes[0].value, 320);
+    ASSERT_NO_FATAL_FAILURE(expectOneResize(1504, 320));
+    ASSERT_NO_FATAL_FAILURE(expectShownAt(1504, 320));
 }
 
 // The knob's frame at 2x is the 2x artwork's frame: every pixel the strip covers opaquely is the
@@ -832,9 +837,8 @@
     softScreenScale(2.0);
     // A screen change with no scale from the host sends one resize and redraws the face at 2x.
     frame()->onScreenChanged();
-    ASSERT_EQ(callsOf(audioMasterSizeWindow).size(), 1u);
-    EXPECT_EQ(reportedRect(), CRect(0, 0, 1504, 320));
-    EXPECT_EQ(frame()->getBackground()->getPixelWidth(), 1504);
+    ASSERT_NO_FATAL_FAILURE(expectOneResize(1504, 320));
+    ASSERT_NO_FATAL_FAILURE(expectShownAt(1504, 320));
 
     ASSERT_EQ(sendScale(1.5f), 1);
     host.forgetCalls();
@@ -842,5 +846,5 @@
     frame()->onScreenChanged();
     // Once the host has given 1.5, a move to a 3x screen changes neither the size nor the scale.
     EXPECT_TRUE(callsOf(audioMasterSizeWindow).empty());
-    EXPECT_EQ(reportedRect(), CRect(0, 0, 1128, 240));
-}
+    ASSERT_NO_FATAL_FAILURE(expectShownAt(1128, 240));
+}
